The channel tests repeat the same scaffolding by hand: starting a thread and sleeping until it blocks, with two different sleep lengths, and sending a run of consecutive integers that later checks spell out again. Please state each of these once, so the tests read as the behaviour they check. One 50 ms wait can serve the three tests that need it. No check may get weaker. The ordering test should also expect each of its sends to succeed, and the many-senders test should compare what arrives with exactly what was sent, not merely look for duplicates.

Three of these tests share one opening move. They start a std::jthread that calls send() or receive(), then sleep so that the thread has time to block before the test acts on it. The sleep is 50ms in the test for send() returning only after the value is taken, and 30ms in the two tests where close() releases a waiting thread. Nothing in those lines explains the difference, and nothing says what the sleep is for. A reader has to work out each time that it exists to let the other side reach its blocking call.

The second repetition is about values. The ordering test sends 0 to 99 in one loop, and then checks a size of 100 and each index in another loop. The many-senders test computes s * 100 + i inside the thread, receives a literal 100 values, and relies on a comment to explain which numbers are in play. In both tests the set of values exists only as loop arithmetic, so the checking side has to restate it or do without it.

That second point has a real consequence in the many-senders test. It sorts what arrived and uses std::adjacent_find to show that no two neighbours are equal. This catches a double delivery, but it never compares the values with those that were sent. Suppose 7 arrived as 50. No sender uses 50, so the sorted list would still have 100 distinct entries and the present check would pass. Once the sent values are held in a vector, comparing the sorted result with it fails in that case, because 7 is missing and 50 is unexpected.

For the thread start I want one function template, startWaiting, which takes the body, starts the jthread, sleeps 50ms and returns the thread. std::jthread is movable, so returning it by value is fine, and each test keeps its own named variable. The explicit sender.join() calls therefore still work, and the receiver in the last close test is still joined by its destructor. The bodies capture the test's locals by reference, and those locals are declared before the thread, so they outlive it just as they do now.

I pick 50ms rather than 30ms for the shared wait because the longer value cannot weaken any of the three tests. A sender or receiver gets at least as much time to block as it has today. The cost is about 20 ms more in each of the two close tests. A duration parameter would preserve the old numbers, but it would also preserve a distinction for which I see no reason. The wait remains a heuristic: a thread that is scheduled very late can still arrive after close(). UnbufferedChannel offers no way to ask whether somebody is waiting, so a sleep is what the test has to work with.

For the values I want two small functions. consecutive(first, count) builds the vector, and sendAll(channel, values) sends each element and expects true. The ordering test then declares consecutive(0, 100) once, sends it, and compares the received vector with it. With the channel as it stands, both the present and the new form receive 0 to 99 and pass. If the last value were lost, the present form would stop at the size assertion with 99 against 100, and the new form would fail the comparison because the lengths differ. Vector equality covers size, contents and order, so neither of the old checks is lost.

Using sendAll there also means that the ordering test looks at the result of send(), which it ignores today. This is safe: send() returns true once its own value has been taken, and the only close() comes from the same thread after the final send has returned. The many-senders test already expects true from each send, so this brings the two into line.

A fixture holding the channel would be the other obvious route. It would save one declaration per test, but it would not touch the sleeps or the value arithmetic, which are the parts that need explaining. It would also need a suite name other than UnbufferedChannel, since that is the class template's own name, and so the test names would change. Free functions in the anonymous namespace leave those names alone.

In the many-senders test, each sender's vector has to be captured by copy, because it is local to the loop iteration and the thread may outlive that iteration. The ranges are appended in ascending order, 0 to 24, then 100 to 124, up to 324, so the collected vector is already sorted and only the received one needs std::sort. The receive loop can run until the two sizes match, which removes the separate literal 100. A value that never arrives would still leave the test blocked in receive(), as it does now.

One trade-off is in the failure output. The ordering test now reports one failed comparison of two vectors rather than one failure per wrong index, and GoogleTest shortens long containers when it prints them. I accept that for a check that states the whole expectation in one line. The includes need attention too: std::sort belongs to <algorithm>, which the test does not include directly, and the new functions need <numeric> for std::iota and <utility> for std::move.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tillpod {
@@ -18,14 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` in a thread of its own and returns once that thread has had time to block on the
+// channel.
+template <class Body>
+std::jthread startWaiting(Body body) {
+    std::jthread side(std::move(body));
+    std::this_thread::sleep_for(50ms);
+    return side;
+}
+
+// The `count` integers that start at `first`, in ascending order.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Sends the values in order and expects a receiver to take each of them.
+void sendAll(UnbufferedChannel<int>& channel, const std::vector<int>& values) {
+    for (int value : values) EXPECT_TRUE(channel.send(value));
+}
+
 TEST(UnbufferedChannel, SendReturnsOnlyOnceTheValueIsTaken) {
     UnbufferedChannel<int> channel;
     std::atomic<bool> sent{false};
-    std::jthread sender([&] {
+    std::jthread sender = startWaiting([&] {
         EXPECT_TRUE(channel.send(7));
         sent = true;
     });
-    std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(sent.load()) << "an unbuffered send must wait for a receiver";
     EXPECT_EQ(channel.receive(), 7);
     // The receiver can return before the sender has set the flag, so the join must come before the
@@ -36,24 +59,23 @@
 
 TEST(UnbufferedChannel, ValuesFromOneSenderArriveInOrder) {
     UnbufferedChannel<int> channel;
+    const std::vector<int> values = consecutive(0, 100);
     std::jthread sender([&] {
-        for (int i = 0; i < 100; ++i) channel.send(i);
+        sendAll(channel, values);
         // The last send has returned by now, so 99 has been taken and the close only ends the
         // receiving loop.
         channel.close();
     });
     std::vector<int> received;
     while (auto value = channel.receive()) received.push_back(*value);
-    ASSERT_EQ(received.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], i);
+    EXPECT_EQ(received, values);
 }
 
 TEST(UnbufferedChannel, CloseReleasesAWaitingSenderWithoutDelivering) {
     UnbufferedChannel<int> channel;
     // -1 stands for a send that has not returned, apart from 0 for false and 1 for true.
     std::atomic<int> result{-1};
-    std::jthread sender([&] { result = channel.send(1) ? 1 : 0; });
-    std::this_thread::sleep_for(30ms);
+    std::jthread sender = startWaiting([&] { result = channel.send(1) ? 1 : 0; });
     channel.close();
     sender.join();
     EXPECT_EQ(result.load(), 0);
@@ -63,8 +85,7 @@
 
 TEST(UnbufferedChannel, CloseReleasesAWaitingReceiver) {
     UnbufferedChannel<int> channel;
-    std::jthread receiver([&] { EXPECT_EQ(channel.receive(), std::nullopt); });
-    std::this_thread::sleep_for(30ms);
+    std::jthread receiver = startWaiting([&] { EXPECT_EQ(channel.receive(), std::nullopt); });
     channel.close();
 }
 
@@ -78,18 +99,19 @@
 
 TEST(UnbufferedChannel, ManySendersEachValueDeliveredOnce) {
     UnbufferedChannel<int> channel;
+    std::vector<int> sent;
     std::vector<std::jthread> senders;
     for (int s = 0; s < 4; ++s) {
-        senders.emplace_back([&, s] {
-            // The senders use 0 to 24, 100 to 124 and so on up to 324, so equal values can only
-            // come from a double delivery.
-            for (int i = 0; i < 25; ++i) EXPECT_TRUE(channel.send(s * 100 + i));
-        });
+        // The senders use 0 to 24, 100 to 124 and so on up to 324, so `sent` is sorted and holds
+        // no value twice.
+        const std::vector<int> values = consecutive(s * 100, 25);
+        sent.insert(sent.end(), values.begin(), values.end());
+        senders.emplace_back([&channel, values] { sendAll(channel, values); });
     }
     std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) seen.push_back(*channel.receive());
+    while (seen.size() < sent.size()) seen.push_back(*channel.receive());
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, sent);
 }
 
 }  // namespace
